Two replay tests can pass when the behaviour they name is broken. The run without --notes is checked only for an empty transcript, which a failed run can also produce. The help test accepts --root and --draw-log from the usage text alone, and it skips --notes, --lang, --estimator, the --rt-* and --blank-* options, drop-beat, suggest-ranges, changed-file and pageup. Both tests should fail when those things go wrong.

Both weaknesses are checks that a broken program can satisfy. In the notes test, the run without --notes is compared only through its out text, which has to be empty. The script there is empty and noting writes nothing else to the transcript, so an empty out says little by itself. A run that is refused with a message on err can leave out empty as well. In the help test, each item is searched for in the whole of help.out, and the check just above requires that text to start with kReplayUsage. The usage text already contains "--root DIR" and "--draw-log FILE", so those two items are found whether or not the help explains them.

Two examples show the effect. Suppose the run without --notes returned kReplayUsageError with a message on err and an empty out. The present comparison of "" with "" passes, whereas a check of the status sees 2 instead of kReplayEnded, which is 0, and fails. Now suppose the option list in the help lost its "--root DIR" row. Today find returns a position inside the first line of the usage, so the check passes. If the search covers only the text after the usage, find returns npos and the test reports "--root DIR".

For the notes test I keep both RunResult values and check status, out and err for each run. The noting program calls program_stop and an empty script leaves no directive unused, so kReplayEnded and an empty err are the right expectations for both runs. I treat the run with --notes the same way, although its expected line already proves that the program ran, because the two runs should differ in the note line and in nothing else.

For the help test I cut the usage off the front and search the rest. Comparing the output with kReplayHelp as a whole would also be strict, but it would only compare the constant with itself, and a row deleted from that constant would go unnoticed. The written list of items is what catches such a loss, so I keep it and complete it. Most of the missing options also stand in the usage text, so adding them without narrowing the search would add checks that prove nothing. The estimator is spelled "--estimator NAME" in the help and "--estimator centred|legacy" in the usage, and the list has to use the help's spelling.

One detail needs care: substr throws when its start lies beyond the end of the string, which could happen if help.out were shorter than the usage. The starts_with check therefore becomes an ASSERT_TRUE, so a wrong beginning ends the test with the output printed instead of an exception. The items already in the list stay, and the program itself needs no change, because the help text declared in replay_options.h contains each of the added items.

@@ -88,9 +88,17 @@
   test::write_whole_file(dir / "s.txt", "");
   // With --notes each show_note call writes a "chart: note" line. Without it nothing is written,
   // so older transcripts stay the same.
-  EXPECT_EQ(replay({"--notes", (dir / "s.txt").string()}, noting).out,
-            "chart: note AT範囲が逆です\n");
-  EXPECT_EQ(replay({(dir / "s.txt").string()}, noting).out, "");
+  const auto script = (dir / "s.txt").string();
+  const RunResult with_notes = replay({"--notes", script}, noting);
+  EXPECT_EQ(with_notes.status, kReplayEnded);
+  EXPECT_EQ(with_notes.out, "chart: note AT範囲が逆です\n");
+  EXPECT_EQ(with_notes.err, "");
+  // A run that failed could leave the transcript empty too, so the status and the error text
+  // must show that the program ran to its end.
+  const RunResult without_notes = replay({script}, noting);
+  EXPECT_EQ(without_notes.status, kReplayEnded);
+  EXPECT_EQ(without_notes.out, "");
+  EXPECT_EQ(without_notes.err, "");
 }
 
 TEST(ReplayRun, PassesTheRootToTheProgram) {
@@ -163,14 +171,21 @@
   const RunResult help = replay({"--help"}, dialogue);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  // Help goes to the output stream, starts with the usage text, and must name every option and
-  // script directive in the list below.
-  EXPECT_TRUE(help.out.starts_with(std::string(kReplayUsage) + "\n")) << help.out;
-  for (const char* item : {"--root DIR", "--draw-log FILE", "--help", "--version", "console TEXT",
-                           "chart TEXT", "press left|right X Y", "double left|right X Y",
-                           "key NAME", "pagedown", "escape", "undo", "redo", "snapshot FILE",
+  // Help goes to the output stream and starts with the usage text. What follows must name every
+  // option and script directive in the list below; the usage text is left out of the search
+  // because it holds most of the options itself.
+  const std::string usage = std::string(kReplayUsage) + "\n";
+  ASSERT_TRUE(help.out.starts_with(usage)) << help.out;
+  const std::string body = help.out.substr(usage.size());
+  for (const char* item : {"--root DIR", "--draw-log FILE", "--notes", "--lang ja|en",
+                           "--estimator NAME", "--rt-smooth MS", "--rt-margin MS",
+                           "--rt-window FROM TO", "--blank-before MS", "--blank-after MS",
+                           "--help", "--version", "console TEXT", "chart TEXT",
+                           "press left|right X Y", "double left|right X Y", "key NAME",
+                           "pagedown", "pageup", "escape", "undo", "redo", "drop-beat MS",
+                           "suggest-ranges ANSWER", "changed-file ANSWER", "snapshot FILE",
                            "export FILE", "exit status"}) {
-    EXPECT_NE(help.out.find(item), std::string::npos) << item;
+    EXPECT_NE(body.find(item), std::string::npos) << item;
   }
 }
 
